Let a configured model name say how the unit is equipped. Today the name alone fixes the profile, so a printer delivered without a cutter still reports paper cut if its model normally has one. An 80 mm model that runs a 58 mm roll is laid out 576 dots wide and prints past the paper.

Accept "/NC" (no cutter) after any recognised name and "/58" (58 mm roll, 384 dots) after an 80 mm name, in any order and together. Bidirectional support must follow the model as before. Names without options, and names with unknown or unsuitable options, behave as they do now.

The profile of a printer depends on one thing, the model name. SetDeviceParameter looks the string up in the 80 mm list and the 58 mm list, compares it with one further name, and leaves the base class's traits alone if none of these match. Nothing else reaches this code that could describe the individual unit, so two printers of the same model always get the same width and the same cutter capability.

That is wrong in two practical situations. The first is a unit without a cutter. In the 80 mm branch CapRecPapercut is 1 for every name but one, and in the single-name branch it is always 1. An application that trusts the capability then asks for a cut that cannot happen. The second is an 80 mm model that runs a 58 mm roll. Both printWidth and pageAreaWidth are fixed at 576 dots, which at the 0.125 mm pitch is 72 mm, and the paper is narrower than that.

I want to carry this information in the model name, because the name is what the constructor already receives and what is still available as modelName_ when the device is opened. A setter or a constructor argument would need a new declaration in the class, and whatever creates the printer would have to learn to call it. A name with options works wherever a name is configured today.

The other obvious route is more list entries, one for each combination of model and equipment. That multiplies the lists, and most new entries would have to be repeated in the probed list and many of them in the cutter conditions. Splitting the name once keeps the lists about models only.

The options are "/NC" for no cutter and "/58" for the narrow roll. A slash is a safe separator because the names in the lists do not contain one. ParseModelName returns a ModelVariant that holds the model and two flags. A name without a slash comes back whole with both flags false, so every name that is recognised now takes the same branches with the same values. The page-mode fuzz target, for example, constructs a printer from a plain 80 mm name and is not affected.

An unknown option needs a decision. I could ignore it, but then a typing mistake in "/NC" would silently produce a printer with a cutter. I prefer to treat the whole string as the model. It still contains the slash, so it matches nothing, and the printer keeps the base class's traits, which is exactly what happens to such a name now. An empty option, as in a name that ends with a slash, falls under the same rule.

The narrow roll only makes sense on the 80 mm models. The 58 mm models are that wide already, and the remaining single model has a different dot pitch, so 384 dots would not be 48 mm there. I do not want to invent a width for it. ParseModelName therefore checks the model against k80mmNames when "/58" is present, and otherwise returns the name as written. Because the check sits in the parser, the profile, the bidirectional answer and the open step cannot disagree about whether such a name is recognised.

Take an 80 mm name followed by "/58/NC". Under the present lines the lookup compares the whole string, finds nothing and leaves the base traits in place. Under the new lines the parser yields the plain model with both flags set, so is80mm is true, printWidth and pageAreaWidth become 384, pageAreaHeight stays 936, and CapRecPapercut is 0. With "/NC" alone, the same model keeps its 576 dots and only loses the cut capability.

For the width I set both fields from one local value, since a page area wider than the print line would bring the problem back in page mode. The value is the named constant kNarrowRollDots, and it has to be chosen in this branch, before the area texts are rewritten at the end of the function. I leave the cutter distance and the cut feed as the model gives them, because they describe the mechanism and not the paper.

SetProperty_Open is the place that is easy to miss. It runs at every open and sets CapRecPapercut again for the 58 mm models, and one of them, "RD44", gets the value 1 there. If only SetDeviceParameter knew about the options, "RD44/NC" would not match the 58 mm list at open, and the overrides for that family would be skipped altogether, so CapRecRight90 would stay on. If I stripped the option without looking at it, the cutter would come back. So the open step parses modelName_ too, looks up the plain model, and grants the cutter only when noCutter is false. For "RD44" the result at open is 1 as before, and for "RD44/NC" it is 0 with the rest of the overrides applied.

IsSupportBidi has the same dependency on the name. When the port is parallel or its read-back is not 0, the names in the probed list give 0 and all others give 1. A probed model with "/NC" would fall into the second group if the full string were compared, and the printer would be reported as able to answer before that is established. Comparing the parsed model gives 0 for it, the same answer as for the plain name. The early return for a port whose read-back is 0 does not involve the name and stays first.

I keep the full configured name in modelName_ instead of reducing it to the model. The open step needs the cutter option, and the class has no member to hold it. The name that the device reports about itself probably includes the options as a result, which matches what was configured. Whether the base class compares modelName_ anywhere on its own still has to be checked, since such a comparison would see the options as well.

One more point is worth checking on a real unit. Centred and right-aligned text depends on the printer using the same line width as the service. The base class probably derives its line width from traits_.printWidth at open, but whether the printer is then told the 384 dots is decided outside this class.

Tests should pin the widths and the cut capability for an 80 mm name with each option, with both, and with both in reverse order. They should open "RD44" and "RD44/NC" and compare the cutter while CapRecRight90 is 0 in both. They should also confirm that a probed name with an option gives the same bidirectional answer as the plain name. Finally, a misspelt option, a trailing slash and "/58" on a 58 mm model should each leave the same traits as an unrecognised name does.

@@ -1,10 +1,15 @@
 /*
  * Configures printers by model name. SetDeviceParameter sorts the name into the 80 mm list, the 58
  * mm list or the single "TM-T88IV". It sets settings the three share, then the page width, dot
- * pitches, cutter and page mode of that profile. Any other name keeps the base class's traits. At
- * each open, SetProperty_Open applies the configured code page, and for 58 mm names it applies
+ * pitches, cutter and page mode of that profile. Any other name keeps the base class's traits.
+ *
+ * A name may end in options that say how the unit is equipped: "/NC" for a unit without a cutter,
+ * and "/58" for an 80 mm model that runs a 58 mm roll. They may be combined in any order. A name
+ * with an option that is unknown or does not fit its model counts as any other unknown name.
+ *
+ * At each open, SetProperty_Open applies the configured code page, and for 58 mm names it applies
  * those models' overrides again. IsSupportBidi depends on the port and on a separate list of
- * probed names.
+ * probed names, which it compares without the options.
  */
 #include "so/printer/CTM_T88IV.h"
 
@@ -38,6 +43,48 @@
     u"OM-Q240", u"OM-Q340",  u"TUVO72",  u"TUVO52",  u"RD4V",      u"RD44",    u"N415",
     u"N416",    u"LUMA212F"};
 
+// The options a configured name may carry after the model, each led by a slash.
+const char16_t* const kNoCutterOption = u"NC";
+const char16_t* const kNarrowRollOption = u"58";
+
+// What a 58 mm roll leaves of an 80 mm model's line: 48 mm at 0.125 mm a dot, the width the 58 mm
+// models print.
+constexpr int32_t kNarrowRollDots = 384;
+
+// A configured name taken apart: the model the lists know, and how this unit is equipped.
+struct ModelVariant {
+  std::u16string model;
+  bool noCutter = false;
+  bool narrowRoll = false;
+};
+
+// Splits "<model>/58/NC" into its parts. When an option is unknown or does not fit the model, the
+// whole name comes back as the model; with its slash it matches no list.
+ModelVariant ParseModelName(const std::u16string& name) {
+  ModelVariant asWritten;
+  asWritten.model = name;
+
+  ModelVariant variant;
+  size_t slash = name.find(u'/');
+  variant.model = name.substr(0, slash);
+  while (slash != std::u16string::npos) {
+    const size_t start = slash + 1;
+    slash = name.find(u'/', start);
+    // After the last slash the count reaches past the end, where substr stops by itself.
+    const std::u16string option = name.substr(start, slash - start);
+    if (option == kNoCutterOption) {
+      variant.noCutter = true;
+    } else if (option == kNarrowRollOption) {
+      variant.narrowRoll = true;
+    } else {
+      return asWritten;
+    }
+  }
+  // Only the 80 mm models can be narrowed.
+  if (variant.narrowRoll && !IsOneOf(variant.model, k80mmNames)) return asWritten;
+  return variant;
+}
+
 // The same code-page list is given to both fonts of every recognised model.
 const char16_t* const kListT =
     u"437,720,850,860,862,863,864,865,866,852,858,874,932,936,949,1252,1255,1256";
@@ -56,11 +103,15 @@
   SetDeviceParameter(modelName);
 }
 
-void CTM_T88IV::SetDeviceParameter(const std::u16string& name) {
+void CTM_T88IV::SetDeviceParameter(const std::u16string& modelName) {
+  const ModelVariant variant = ParseModelName(modelName);
+  // The profile follows the model; the options only adjust it below.
+  const std::u16string& name = variant.model;
   const bool is80mm = IsOneOf(name, k80mmNames);
   const bool is58mm = IsOneOf(name, k58mmNames);
   const bool isT88IV = name == u"TM-T88IV";
-  // An unknown name keeps everything the base class set, including the capabilities below.
+  // An unknown name, or one whose options do not fit, keeps everything the base class set,
+  // including the capabilities below.
   if (!is80mm && !is58mm && !isT88IV) return;
 
   traits_.fonts[0] = {u"A", 12, 24, kListT};
@@ -78,13 +129,16 @@
   if (is80mm) {
     traits_.horizontalDotPitch = 0.125f;
     traits_.verticalDotPitch = 0.0625f;
-    traits_.printWidth = 576;
-    traits_.pageAreaWidth = 576;
+    // The line and the page area narrow together, so page mode stays on the paper as well.
+    const int32_t paperDots = variant.narrowRoll ? kNarrowRollDots : 576;
+    traits_.printWidth = paperDots;
+    traits_.pageAreaWidth = paperDots;
     traits_.pageAreaHeight = 936;
     traits_.pageModeConstant = 45;
     traits_.drawerTrait = 1;
-    // Of the 80 mm names, only "QX611S201" reports no paper cut.
-    props_.Cap(Pidx::CapRecPapercut) = name == u"QX611S201" ? 0 : 1;
+    // Of the 80 mm models, only "QX611S201" and units marked as having no cutter report no paper
+    // cut.
+    props_.Cap(Pidx::CapRecPapercut) = variant.noCutter || name == u"QX611S201" ? 0 : 1;
     props_.Cap(Pidx::CapRecPageMode) = 1;
     // Defaults of feed 3600 and cutter 2400. The two groups below lower both; for example "MV615"
     // gets cutter 2200 and feed 3300.
@@ -115,7 +169,7 @@
     traits_.pageAreaHeight = 1000;
     traits_.pageModeConstant = 45;
     traits_.drawerTrait = 0;
-    props_.Cap(Pidx::CapRecPapercut) = 1;
+    props_.Cap(Pidx::CapRecPapercut) = variant.noCutter ? 0 : 1;
     props_.Cap(Pidx::CapRecPageMode) = 1;
   }
   // The page mode area text is emptied for every recognised model before the area texts are
@@ -126,9 +180,10 @@
 
 int32_t CTM_T88IV::IsSupportBidi() {
   // A port that is not parallel and whose read-back is 0 always gives 1. Otherwise the names in
-  // the probed list give 0 and all others give 1.
+  // the probed list give 0 and all others give 1. How the unit is equipped does not matter here,
+  // so the options are left out of the comparison.
   if (!IsParallel() && PortReadBack() == 0) return 1;
-  return IsOneOf(modelName_, kProbedNames) ? 0 : 1;
+  return IsOneOf(ParseModelName(modelName_).model, kProbedNames) ? 0 : 1;
 }
 
 void CTM_T88IV::SetProperty_Open() {
@@ -138,11 +193,12 @@
   SelectDefaultFont();
   // These run at every open, after the base class's open. They change values that
   // SetDeviceParameter gave 58 mm models: right 90 is turned off, and "RD44" alone regains paper
-  // cut.
-  if (IsOneOf(modelName_, k58mmNames)) {
+  // cut, unless its name says that the unit has no cutter.
+  const ModelVariant variant = ParseModelName(modelName_);
+  if (IsOneOf(variant.model, k58mmNames)) {
     props_.Cap(Pidx::CapRecRight90) = 0;
     traits_.cutterDistance = 800;
-    props_.Cap(Pidx::CapRecPapercut) = modelName_ == u"RD44" ? 1 : 0;
+    props_.Cap(Pidx::CapRecPapercut) = variant.model == u"RD44" && !variant.noCutter ? 1 : 0;
     props_.Cap(Pidx::CapRecPageMode) = 0;
     refreshInfoAtClaim_ = 1;
     asbConfigured_ = 0;
